The concept buffer size test promises that a read past the given bytes is caught, but its copy has one spare byte at the end, so a read one byte too far goes unnoticed. Make the test hold the loader to the size it is given, including when more concept data follows in memory. Otherwise an overrun in the loader could pass the test.

The comment in the loop says that the copy holds exactly the given bytes so that a read past them is caught. The allocation contradicts it: it asks for `c.bytes.size() + 1` characters, while `std::memcpy` fills only `c.bytes.size()`. The extra character is never written, yet it belongs to the block. A loader that reads one position too far therefore stays inside valid heap memory, and a tool that checks block bounds has nothing to report.

Take the four bytes a, NUL, b, c as input. Today the block has five characters, so a read at index 4 is in bounds and returns an indeterminate value. If that value happens to be zero, the unfinished phrase gets closed and the concept count gives the overrun away; otherwise the test may pass by chance. With a block of exactly four characters, the same read is out of bounds and a memory checker can report it. For the empty input, `new char[0]` still yields a non-null pointer, so the loader gets a valid pointer together with a size of 0.

An exact allocation only helps when the tests run under a memory checker, so I also want a check that works in an ordinary build. I load the same bytes again with the same size, but with a further x, NUL, y, NUL, NUL, NUL behind them. These bytes are valid concept data, so where the tested input is cut short, a loader that ignores the size turns them into phrases or concepts. The header documents that reading stops at `size` bytes, and that only a negative size leaves the end to the final NUL, so the correct result is the same with or without the tail.

The concept count alone is not enough for this second load. With a, NUL, b, NUL and a size of 4, a loader that runs on adds x and y as further phrases of concept a, and the count is still 1. Comparing `Buffer(g)` with `Buffer(h)` exposes this: the correct buffer takes 6 bytes, while one with x and y added takes 10. An input that already ends its list with its own NUL stops before the tail in any case, so for such an input the second load adds little, but it does no harm. An overrun of a single byte may still leave the stored phrases unchanged, which is why the exact copy remains necessary beside the comparison.

Simply dropping the `+ 1` would correct the first load but leave ordinary builds with the count alone. Passing `c.bytes.data()` directly would not do either, because a `std::string` keeps a NUL behind its data, and that NUL could close an unfinished phrase. I put the exact copy into a small helper next to `Buffer`, where its comment can state this reason. The expected result of 0 and the concept counts stay as they are, and the loader itself needs no change.

@@ -24,6 +24,14 @@
     const unsigned size = g.ConceptPhraseBufferSize();
     const char* data = g.ConceptPhraseBuffer();
     return data ? Bytes(data, size) : std::string();
+}
+
+// A heap copy of exactly the given bytes, so that a memory checker reports the first read past them.
+// The data of a std::string would not do, since the string keeps a NUL of its own behind it.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
 }
 
 // The text of the tag that follows the phrase group in a concept's rule.
@@ -294,14 +302,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the given bytes, so that a read past them is caught.
-        std::unique_ptr<char[]> copy(new char[c.bytes.size() + 1]);
-        std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
+        const std::unique_ptr<char[]> copy = ExactCopy(c.bytes);
+        const int size = static_cast<int>(c.bytes.size());
         ABNF_Grammar g;
         // Incomplete input is not an error: the result is 0 in every row, and the number of
         // concepts shows how much was taken over.
-        EXPECT_EQ(0, g.LoadConceptPhraseGrammar(copy.get(), static_cast<int>(c.bytes.size())));
+        EXPECT_EQ(0, g.LoadConceptPhraseGrammar(copy.get(), size));
         EXPECT_EQ(c.concepts, g.concept_phrases.size());
+
+        // The same bytes and size, now with more concept data behind them. Where the list is cut
+        // short, a reader that ignores the size would take x and y in. The count alone can miss
+        // that, because they may become further phrases of the last concept.
+        const std::string followed = c.bytes + Bytes("x\0y\0\0\0", 6);
+        ABNF_Grammar h;
+        EXPECT_EQ(0, h.LoadConceptPhraseGrammar(followed.data(), size));
+        EXPECT_EQ(c.concepts, h.concept_phrases.size());
+        EXPECT_EQ(Buffer(g), Buffer(h));
     }
 }
 
